The present trace can end in the middle of a line. Its text reaches the file in buffer-sized blocks that ignore line ends, so a run that crashes, or a disk that fills up, can leave a last line cut short. The cut line may still look valid, and `make bench` would then replay a wrong rectangle.

After a crash or a failed write, the trace should hold whole lines. If a broken last line cannot be taken off, the stop message should say so. If the final lines cannot be saved at the size limit, it should give the write error. The line format, the limit and the buffering of frames stay as they are.

`TPresentTrace::Write` builds each line from several stdio calls: one `fprintf` for the milliseconds, one per rectangle, and an `fputc` for the line end. The stream is fully buffered with `1 << 16` bytes, set by `setvbuf`. The C library therefore decides when text moves to the file, and it decides by how full the buffer is, not by where a line ends. While a run is going, the file can end anywhere inside a line.

In a clean run this is harmless, because `fclose` writes the rest. It matters when the rest never arrives. If the process crashes, the buffered text is lost and the file keeps whatever the last block contained. If the disk fills up, `ferror` makes `Write` call `Stop`, but nothing takes away the part of a line that was already written.

A concrete case shows why a cut line is worse than a missing one. Suppose each line is like `70000 0 0 640 480`, which is 18 bytes with its line end. 3640 such lines take 65520 bytes, which leaves 16 bytes in a 65536-byte block. The first 16 bytes of the next line are `70000 0 0 640 48`. That is still a time and four numbers, so a reader has no sign that the height should be 480. `make bench` replays these traces, so it would probably accept the line and measure the wrong work.

One option is to keep the `FILE*` and call `fflush` after each line. That gives line boundaries, but it costs one write per present, which the comment beside `setvbuf` explicitly avoids. Another is to format a line first and pass it to `fwrite`, but the stream would still split it at its own block boundary. The trace needs to control when the buffer is emptied, so I replace the stream with the descriptor `FFd` and a string, `FPending`, that holds finished lines.

`Write` appends a complete line to `FPending` and calls `Flush` once at least `FlushBytes`, again `1 << 16`, is pending. In the example, 3640 lines give 65520 bytes and nothing is written yet. The 3641st line brings the total to 65538, and `Flush` hands over all of it, ending with a line end. If the run crashes after that, the file holds 3641 whole lines. Lines still in memory are lost, as buffered text is today, but what has been saved stays readable.

Writing directly means handling what stdio did for me. `write` may accept only part of the data, so `Flush` loops until everything is accepted, and it retries after `EINTR`. The descriptor's offset should be at the start when the trace begins, since the check of the old contents uses `pread`, which does not move it, and `ftruncate` does not move it either. The new code needs no seek.

The disk-full case needs more than a loop. Suppose the file takes 40960 of those 65538 bytes and the next `write` fails. 2275 lines make 40950 bytes, so 10 bytes of another line are in the file. `Flush` shortens `FPending` to the 40960 accepted bytes, finds the last line end in it, and truncates the file to `FWritten` plus 40950. `FWritten` is the length left by earlier flushes, so all 2275 complete lines survive and the fragment goes. If nothing was accepted, `rfind` returns `npos`, adding 1 gives 0, and no truncation is needed.

The truncation can itself fail. Reporting only the write error would then suggest that the file is sound, so in that case `Stop` says that the last line is incomplete. I save `errno` before calling `ftruncate`, because that call may overwrite it, and the usual message must name the error that ended the trace.

The size limit must keep its present meaning. `FBytes` still counts the text produced, whether or not it has been written, and the line that reaches or crosses `MaxTraceBytes` is still kept. What changes is the order at that point: `Write` flushes first and prints `it is full` only if the flush succeeds. Today the message comes first and the result of the `fclose` in `Stop` is ignored, so a failure to save those final lines passes unnoticed. With the new order the user gets the write error instead, and there is still one message per trace.

The destructor follows the same rule. If the trace has already stopped, it does nothing. Otherwise it flushes, and a failed flush has already reported its reason and closed the file. After a successful flush it takes the descriptor out of `FFd` with `std::exchange` and closes it, so that `Stop` only has to report a failing `close`. `OpenPresentTrace` becomes shorter as well: there is no `fdopen` that could fail after the file has been emptied, and the descriptor goes straight to the shared object. The function it returns has the same type, and `screens.Presented` receives it as before.

The line format must not change by a byte. `std::to_string` prints the milliseconds and the coordinates in plain decimal, as `%lld` and `%d` do, including a minus sign for a negative value. The separators remain single spaces, and a present with no rectangles still produces just the time and a line end.

Tests should pin down the output for one and for several rectangles, and for an empty list. A longer test should record enough presents to pass 65536 bytes and check, while the returned function is still alive, that the file is not empty and ends with a line end. Lowering the process's file size limit, with its signal ignored, would exercise the write error: the file should end with a line end, and one message should appear even if more presents follow. A run past `MaxTraceBytes` should confirm that the crossing line is present and complete.

@@ -1,8 +1,8 @@
 /*
  * Writes the optional present trace. OpenPresentTrace reads the environment variable, opens the
  * file and checks it. It then returns a function that forwards each present's rectangles to a
- * shared TPresentTrace. That object appends one timestamped line per present and stops writing
- * after a stream error or once the byte limit is reached.
+ * shared TPresentTrace. That object collects one timestamped line per present, writes them to the
+ * file in whole lines, and stops after a write error or once the byte limit is reached.
  */
 #include "native/PresentTrace.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace detonix::native {
 
@@ -36,44 +37,75 @@
   return true;
 }
 
-// Owns the stdio stream. Stop sets FFile to null, after which Write does nothing, so the reason
-// for stopping is printed once.
+// Owns the descriptor and the lines not yet written. Stop sets FFd to -1, after which Write does
+// nothing, so the reason for stopping is printed once.
 class TPresentTrace {
  public:
-  TPresentTrace(std::string path, std::FILE* file) : FPath(std::move(path)), FFile(file) {}
+  TPresentTrace(std::string path, int fd) : FPath(std::move(path)), FFd(fd) {}
   ~TPresentTrace() {
-    if (FFile && std::fclose(FFile) != 0) Stop(std::strerror(errno));
+    // A failed Flush has already said why and closed the file.
+    if (FFd < 0 || !Flush()) return;
+    const int fd = std::exchange(FFd, -1);
+    if (close(fd) != 0) Stop(std::strerror(errno));
   }
   TPresentTrace(const TPresentTrace&) = delete;
   TPresentTrace& operator=(const TPresentTrace&) = delete;
 
   void Write(const std::vector<TRect>& rects) {
-    if (!FFile) return;
+    if (FFd < 0) return;
     // Milliseconds since this object was built, which happens when OpenPresentTrace runs at the
     // start of the run.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FStart).count();
-    int n = std::fprintf(FFile, "%lld", static_cast<long long>(ms));
-    for (const TRect& r : rects) n += std::fprintf(FFile, " %d %d %d %d", r.Left, r.Top, r.Width(), r.Height());
-    n += std::fputc('\n', FFile) == EOF ? -1 : 1;
-    // FBytes sums the counts that fprintf and fputc report, so the limit is measured on text
-    // handed to the stream, not on what has reached the disk.
-    FBytes += n;
-    if (std::ferror(FFile)) return Stop(std::strerror(errno));
-    // The line that crosses MaxTraceBytes is kept, because closing the stream flushes it; only
+    const size_t start = FPending.size();
+    FPending += std::to_string(ms);
+    for (const TRect& r : rects)
+      for (const int32_t value : {r.Left, r.Top, r.Width(), r.Height()}) FPending += ' ' + std::to_string(value);
+    FPending += '\n';
+    // FBytes sums the lengths of the lines as they are made, so the limit is measured on text
+    // collected here, not on what has reached the disk.
+    FBytes += static_cast<long long>(FPending.size() - start);
+    // The line that crosses MaxTraceBytes is kept, because it is flushed before the stop; only
     // later lines are dropped.
-    if (FBytes >= MaxTraceBytes) Stop("it is full");
+    const bool full = FBytes >= MaxTraceBytes;
+    if ((full || FPending.size() >= FlushBytes) && Flush() && full) Stop("it is full");
   }
 
  private:
   void Stop(const char* why) {
     std::fprintf(stderr, "detonix: the present trace %s stops here: %s\n", FPath.c_str(), why);
-    if (FFile) std::fclose(FFile);
-    FFile = nullptr;
+    if (FFd >= 0) close(FFd);
+    FFd = -1;
   }
 
+  // Writes the pending lines. After an error it cuts the file back to the last line end written,
+  // calls Stop and returns false.
+  bool Flush() {
+    size_t done = 0;
+    while (done < FPending.size()) {
+      const ssize_t n = write(FFd, FPending.data() + done, FPending.size() - done);
+      if (n > 0) done += static_cast<size_t>(n);
+      if (n >= 0 || errno == EINTR) continue;
+      const int error = errno;
+      // Without a line end in the written part, rfind gives npos, and npos + 1 is 0.
+      FPending.resize(done);
+      const size_t whole = FPending.rfind('\n') + 1;
+      const bool clean = whole == done || ftruncate(FFd, FWritten + static_cast<off_t>(whole)) == 0;
+      Stop(clean ? std::strerror(error) : "its last line is incomplete");
+      return false;
+    }
+    FWritten += static_cast<off_t>(done);
+    FPending.clear();
+    return true;
+  }
+
+  // Written when this much is pending and at the end: no write of its own for each frame.
+  static constexpr size_t FlushBytes = 1 << 16;
+
   const std::string FPath;
-  std::FILE* FFile;
+  int FFd;
   const TClock::time_point FStart = TClock::now();
+  std::string FPending;  // whole lines not yet written
+  off_t FWritten = 0;    // the length of the file after the last complete Flush
   long long FBytes = 0;
 };
 
@@ -97,17 +129,10 @@
     close(fd);
     return refuse("it is not a present trace to replace");
   }
-  // On success the stream owns fd, and closing the stream closes fd too.
-  std::FILE* file = fdopen(fd, "w");
-  if (!file) {
-    close(fd);
-    return refuse(std::strerror(errno));
-  }
-  // Written when full and at the end: no write of its own for each frame.
-  std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
-  auto trace = std::make_shared<TPresentTrace>(path, file);
-  // Copies of the returned function share one TPresentTrace through the shared_ptr, and its stream
-  // is closed when the last copy goes.
+  // From here on the TPresentTrace owns fd and closes it.
+  auto trace = std::make_shared<TPresentTrace>(path, fd);
+  // Copies of the returned function share one TPresentTrace through the shared_ptr, and its last
+  // lines are written and the file closed when the last copy goes.
   return [trace](const std::vector<TRect>& rects) { trace->Write(rects); };
 }
 
